The interval dump in the flip pacing benchmark still goes through a raw `FILE*`, and the results of its individual writes are ignored. A write that fails partway can therefore pass for a complete file, and a truncated file gives misleading frame times. Use the standard C++ file idiom, and report failure if opening, writing or closing goes wrong. The file's text format must stay the same.

`WriteIntervals` opens the path with `std::fopen`, returns false if that gives a null pointer, prints a name line and the intervals of each run with `std::fprintf`, and finally returns whether `std::fclose` gave 0. The handle is a bare pointer that has to be closed by hand. The bigger problem is that no `fprintf` result is looked at and `std::ferror` is never asked. `fclose` reports on its own final flush and close, but it is not bound to repeat an error from an earlier flush. Once the text outgrows the stdio buffer, some of it is flushed inside the loop, and a failure there can go unnoticed.

I could keep `FILE*` and add a `std::ferror` check before `fclose`. That closes the gap, but the result then has to be combined from two calls in the right order, because the handle is gone after `fclose`, and the null check stays as a third failure path. A `std::ofstream` suits this function better because its error state is sticky: a failed open, insertion or close sets a bit that stays set, and later insertions do nothing. One `fail()` after an explicit `close()` then answers the question the function exists to answer. The explicit `close()` matters, because the destructor also flushes but has no way to tell the caller that the flush failed.

The text must not change, since whatever reads the file probably parses it line by line. `%.4f` corresponds to `std::fixed` with `std::setprecision(4)`, and both settings persist on the stream, so setting them once before the loop is enough. An interval of 16.66667 is written as `16.6667` under the present lines and under the new ones, and 0.5 is `0.5000` in both. Without `std::fixed`, the same precision would mean four significant digits and give `16.67`, so both manipulators are needed. A run named `Flip(-1)` still starts with the line `run Flip(-1)`.

For a path in a directory that does not exist, the present code returns false straight after `fopen`. The new code goes through the loop with a stream that is already failed, writes nothing, and returns false at the end. The wasted iterations cost nothing that matters, and the early return is no longer needed. If a flush in the middle of the loop fails and the last one succeeds, the present code can return true, whereas the new code returns false.

The signature stays as it is, so the call needs no change. The new code needs `<fstream>`, `<iomanip>` and `<ios>`, while `<cstdio>` stays for the console output. The comment should say that the result covers the whole write. A test should pin down the exact text for a small run with known intervals, and a false result for a path that cannot be opened. On Linux, `/dev/full` is a handy target for the write failure.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -70,15 +73,18 @@
                 std::sqrt(squares / static_cast<double>(run.intervals.size())));
 }
 
-// Writes the intervals of every run to path; whether it could.
+// Writes the intervals of every run to path; whether all of them were written. A failed
+// open, write or close leaves the stream failed, so the one check at the end covers
+// them all; the close is explicit because the destructor could not report its failure.
 bool WriteIntervals(const char* path, std::initializer_list<Run> runs) {
-    FILE* file = std::fopen(path, "w");
-    if (!file) return false;
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(4);
     for (const Run& run : runs) {
-        std::fprintf(file, "run %s\n", run.name);
-        for (double t : run.intervals) std::fprintf(file, "%.4f\n", t);
+        file << "run " << run.name << '\n';
+        for (double t : run.intervals) file << t << '\n';
     }
-    return std::fclose(file) == 0;
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
